Path distances are measured with the same number of samples on every leg, however long it is, so a long bend is measured coarsely and its length comes out short. Legs over 64 m should be measured more finely, within a fixed limit; shorter legs should measure as they do now.

The distance table takes `kSamplesPerSegment`, which is 16, steps on every segment and sums the straight distances between neighbouring samples. The comment on that constant promises an error of a few mm on city-sized bends, but this holds only while the steps stay short. A chord is never longer than the curve it spans, so the sum falls further short as a leg grows. `SplineMove` reads `Length` and then asks for a position and a heading by distance, so a coarse table probably also makes its speed uneven on long legs.

Simply raising the constant would lengthen the table for short legs that do not need it, and would slightly alter their measured lengths. I prefer to choose the step count per segment from the distance between its two waypoints, aiming at 4 m per step, with 16 as the minimum and 256 as the maximum. The cached points are already in world metres, so an object's scale is taken into account. The distance between the waypoints is only an estimate of the curve's length, since a strongly bowed segment is longer than that, but it is cheap and needs no preliminary sampling pass.

Take two waypoints 320 m apart. Today that leg gets 16 steps of about 20 m each; on a bend with a radius near 200 m, each chord loses roughly 8 mm, or about 13 cm over the leg. With 80 steps of about 4 m, the total loss is roughly 5 mm. A 20 m leg asks for 5 steps, is raised to 16, and yields the same parameters as before, because the segment index plus `i / 16` is exact in a float at these sizes.

A leg of exactly 64 m still gets 16 steps, and beyond 1024 m the maximum applies, so the spacing grows again but the table stays bounded. On a closed path the last segment has to be measured back to the first waypoint, hence the index modulo `n`. The last step of each segment must land exactly on the next whole parameter, which `i == samples` gives. A test should compare `Length` on a long curved leg with a much finer sum of points, and check that a short path keeps its length.

@@ -18,7 +18,9 @@
 using engine::Vec3;
 
 namespace {
-constexpr int kSamplesPerSegment = 16;  // enough that the chord length is within a few mm on city-sized bends
+constexpr int kMinSamplesPerSegment = 16;  // enough that the chord length is within a few mm on city-sized bends
+constexpr float kMaxSamplesPerSegment = 256.0f;  // keeps the table bounded on very long legs
+constexpr float kSampleSpacing = 4.0f;  // metres between samples aimed at on legs too long for the minimum
 }
 
 Vec3 PathManager::WorldWaypoint(int index) const {
@@ -42,14 +44,20 @@
     const int segments = static_cast<int>(closed ? n : n - 1);
     Vec3 previous = Evaluate(0.0f);
     float distance = 0.0f;
-    // Four waypoints on an open path give 3 segments and 48 steps, so 49 entries with the one at
-    // zero.
-    for (int i = 1; i <= segments * kSamplesPerSegment; ++i) {
-        const float t = static_cast<float>(i) / kSamplesPerSegment;
-        const Vec3 p = Evaluate(t);
-        distance += glm::distance(previous, p);
-        previous = p;
-        table_.push_back({distance, t});
+    // Legs of 20, 100 and 30 m on an open path give 16, 25 and 16 steps, so 58 entries with the one
+    // at zero.
+    for (int seg = 0; seg < segments; ++seg) {
+        const std::size_t from = static_cast<std::size_t>(seg);
+        const float leg = glm::distance(cachedPoints_[from], cachedPoints_[(from + 1) % n]);
+        const float wanted = std::min(kMaxSamplesPerSegment, std::ceil(leg / kSampleSpacing));
+        const int samples = std::max(kMinSamplesPerSegment, static_cast<int>(wanted));
+        for (int i = 1; i <= samples; ++i) {
+            const float t = static_cast<float>(seg) + static_cast<float>(i) / static_cast<float>(samples);
+            const Vec3 p = Evaluate(t);
+            distance += glm::distance(previous, p);
+            previous = p;
+            table_.push_back({distance, t});
+        }
     }
 }
 
